The new product window reads its unit, tax kind, stock kind, valuation, stock handling and category lists only once, when it opens. If a read fails, or a category is created meanwhile, the user has to close the window and lose what was typed. Let F5 read all six lists again while the window stays open. Typed fields stay untouched. A chosen entry stays chosen, even if it was renamed; if it is gone, the list falls back to its opening choice. A list whose read brings nothing keeps its entries. A tool tip on the lists should mention F5.

`FillChoices` is the place where the six choice lists get their entries, and `Activate` calls it behind the `activated_` flag. The flag is right for its purpose: a window that comes forward again must not wipe what the user has typed. The side effect is that the lists are read exactly once in the life of the form, and the user has no way to ask for a second read.

That hurts in two situations. The fillers are documented to empty the list first and to leave it so when the read fails, so one bad moment of the server at opening leaves an empty list for as long as the window stands. The other situation is a settings row or a category that is created while the window is open. In both cases the only remedy is to close the form and open a fresh one, and the typed values go with the closed form.

A key is the natural trigger, because the form already works with F9 and Escape in `NEW_PR::KeyDown`. Today that function returns false for everything else, so F5 falls through to the focused control. `Key::F5` already exists in the enumeration, so no other file has to change. A button would need a new member in the header and a place in the window, which is too much for an action that is rarely needed.

Clearing `activated_` and letting `Activate` run again would be the wrong way. `Activate` also calls `BeginInput`, which puts the suggested name and barcode back over whatever the user has entered. The refresh should touch the lists and nothing else, so F5 calls `FillChoices` directly and returns true, which marks the key as used up.

`FillChoices` cannot simply run a second time as it stands, though. It fills `Combo1[i]` in place and then calls `SetListIndex(0)`, so every choice in the first five lists would jump back to the first entry, and the category would lose its choice because the filler empties the list. Worse, a failed read on F5 would empty a list that was perfectly good a moment before.

Both problems go away if each read goes into a separate local `ComboBox` and the visible list takes the result over afterwards. A small helper, `TakeOver`, does that. If the fresh list is empty, it returns and leaves the visible one alone. Otherwise it remembers the chosen text, clears the visible list, copies the entries and chooses again. The fresh list also carries the opening choice: index 0 for the five settings lists, and whatever `FillItemKinds` leaves for the category, which should be no choice at all.

Finding the old choice again needs some care. Comparing the index is wrong, because a new row can move everything below it. Comparing only the text, as `ComboBox::SetText` does, fails when the name was corrected in the meantime. The entries hold the name, then 30 blanks, then the code, so I look for the exact text first and then for an entry with the same code. Searching for the blanks from the end of the entry also copes with a name that itself ends in blanks. An entry without a code can only be found by its text.

Take a unit list with the entries "BOX", "EA" and "KG", carrying the codes 01, 03 and 04, where the user has chosen "EA" at index 1. Meanwhile a row "CAN" with code 02 is created and "EA" is renamed to "EACH". With the present lines F5 does nothing, and the list keeps its three old entries. With the new lines the list has four entries, the exact text is not found, code 03 matches at index 2, and "EACH" is chosen there.

As a second example, suppose the read of the category fails at opening. `Combo1[5]` is then empty and stays empty under the present lines, whatever the user presses. With the new lines F5 reads it again and the categories appear with none chosen, just as they would have at a successful opening. If that second read fails too, the fresh list is empty and nothing changes, so the user can press F5 once more.

Two edge cases deserve a plain statement. When the chosen entry no longer exists, a settings list goes to its first entry and the category goes back to the fresh list's own choice, which is the same rule as at opening. And since the fillers do not tell a failed read from a family that really has no rows, an empty result always keeps the old entries. I prefer a stale list to an empty one here, because an empty one stops the user's work.

The first opening should behave as before. The visible lists are empty then, so no earlier choice can be found and the opening choice of the fresh list applies. The calls to the fillers keep their order and, apart from the list they fill, their arguments, and the hourglass still covers the whole step. An F5 that nobody knows about is of little use, so each list gets a tool tip that names it. I leave `LBL_MSG` alone, because it is documented as telling how the last save went. The comment at the top of the file and the one in `Activate` should mention the new key too.

A test should open the form, type a name, choose a category and a unit other than the first, change the rows behind the lists and send F5 through `Press`. It should then check that the new entries are there, that both choices still carry the same codes, that the typed name is unchanged and that `Press` returns true. Further cases should cover a chosen entry that has disappeared, a read that fails on F5 with full lists, and a read that fails at opening and succeeds on F5.

@@ -3,7 +3,8 @@
  * its setup once: it fills the lists and puts the caller's suggested name and barcode in place.
  * When codes are made automatically, the code field shows stars and is locked. Enter, Up and Down
  * move along `TabOrder`, and Enter first checks the code and the supplier. F9 saves and Escape
- * closes. `Unload` leaves `SuggestedName` filled only when `registered_` is set.
+ * closes. F5 reads the lists again and keeps the choices that are still offered. `Unload` leaves
+ * `SuggestedName` filled only when `registered_` is set.
  */
 #include "lookup/NEW_PR.h"
 
@@ -33,6 +34,44 @@
 
 /// The families of settings rows behind the first five lists.
 constexpr std::array<const char*, 5> kFamilies = {"C3", "C1", "C4", "C6", "C7"};
+
+// The tool tip of all six lists: "F5: read the lists again".
+constexpr const char* kRefillTip = "F5: 목록 다시 읽기";
+
+// So many blanks stand between the name and the code of a list entry.
+constexpr size_t kBlanksBeforeCode = 30;
+
+/// The code that a list entry carries behind its name; empty for an entry without one.
+std::string CarriedCode(const std::string& entry) {
+  const std::string blanks(kBlanksBeforeCode, ' ');
+  // Searched from the end, so that blanks at the end of the name do not count as part of the code.
+  const size_t at = entry.rfind(blanks);
+  return at == std::string::npos ? std::string() : entry.substr(at + blanks.size());
+}
+
+/// Where the entry `chosen` stands in `list`, or -1. One that was renamed is found by its code.
+int IndexOfChosen(const std::vector<std::string>& list, const std::string& chosen) {
+  if (chosen.empty()) return -1;
+  auto found = std::find(list.begin(), list.end(), chosen);
+  const std::string code = CarriedCode(chosen);
+  if (found == list.end() && !code.empty()) {
+    found = std::find_if(list.begin(), list.end(), [&code](const std::string& entry) {
+      return CarriedCode(entry) == code;
+    });
+  }
+  return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+/// Gives `combo` the entries of `fresh`. What was chosen in `combo` stays chosen; if it is gone, or
+/// nothing was chosen, the choice of `fresh` holds.
+void TakeOver(ComboBox& combo, const ComboBox& fresh) {
+  // A failed read leaves `fresh` empty. The entries that are there are better than none.
+  if (fresh.List().empty()) return;
+  const int kept = IndexOfChosen(fresh.List(), combo.Text());
+  combo.Clear();
+  for (const std::string& entry : fresh.List()) combo.AddItem(entry);
+  combo.SetListIndex(kept >= 0 ? kept : fresh.ListIndex());
+}
 
 }  // namespace
 
@@ -58,6 +97,7 @@
       if (key == Key::Enter) FocusNext();
     };
     combo.OwnKeys = {Key::Enter};
+    combo.ToolTipText = kRefillTip;
   }
   for (int i = 0; i < static_cast<int>(Command1.size()); ++i) {
     Button& button = Command1[static_cast<size_t>(i)];
@@ -85,7 +125,7 @@
 
 void NEW_PR::Activate() {
   // `Activate` can run again when the window comes forward. The flag keeps the lists and the typed
-  // values from being reset after the first time.
+  // values from being reset after the first time. To read the lists again the user presses F5.
   if (activated_) return;
   activated_ = true;
   // With a code length of 8 and the mode "자동", the label reads "(8자리 코드 자동 생성)".
@@ -99,12 +139,18 @@
 void NEW_PR::FillChoices() {
   const Hourglass waiting;
   for (size_t i = 0; i < kFamilies.size(); ++i) {
-    FillBaseCodes(Combo1[i], kFamilies[i], false, " ORDER BY BAS_CODE ");
+    // The fillers empty a list before they read. Each read therefore goes into a list of its own,
+    // and the one on the window changes only when entries have come.
+    ComboBox fresh;
+    FillBaseCodes(fresh, kFamilies[i], false, " ORDER BY BAS_CODE ");
     // The first entry is selected so that each of the five lists starts with a value.
-    Combo1[i].SetListIndex(0);
+    fresh.SetListIndex(0);
+    TakeOver(Combo1[i], fresh);
   }
   // The category is for the user to choose.
-  FillItemKinds(Combo1[kCategory], "", 0, false);
+  ComboBox kinds;
+  FillItemKinds(kinds, "", 0, false);
+  TakeOver(Combo1[kCategory], kinds);
 }
 
 void NEW_PR::BeginInput() {
@@ -127,6 +173,11 @@
 }
 
 bool NEW_PR::KeyDown(Key key) {
+  if (key == Key::F5) {
+    // Only the lists are read again; the text fields keep what was typed.
+    FillChoices();
+    return true;
+  }
   // Other keys return false and so are left to the focused control.
   if (key != Key::F9 && key != Key::Escape) return false;
   Command1_Click(key == Key::F9 ? 0 : 1);
